The drawing code in Loudspeaker repeats itself, which makes the picture awkward to adjust. The side of the cabinet that faces the light is worked out in scattered conditionals, one through a detour. Each driver placement spells out the same baffle-relative arithmetic, and each shaded ellipse of a driver restates its centre. The straight gradients carry coordinates that have no effect.

Please simplify this so that the proportions, colours and light offsets stand out, and so that the bezel and its outline cannot drift apart. Both speakers in the backdrop must look as they do now, whichever side the light comes from.

The numbers that matter in this drawing code are proportions, colours and light offsets, but they are buried in repeated plumbing. The clearest case is the cabinet. It first computes sideX from litFromRight, then derives farEdge from sideX with a second test of the same flag, and then nearEdge with a third. Further down, litEdge tests the flag once more. To find out where the side panel ends, I have to run through two conditionals in my head.

sideX serves no purpose of its own. It is the left side of the panel, yet the path and the gradient only need the edge that touches the baffle and the edge that recedes. I can define litEdge and nearEdge as the two opposite edges of front, and then farEdge as nearEdge moved by sideDepth away from the light. Putting the three together, under the comment about the dark side, keeps the left-right decisions for the cabinet in one place.

Take a baffle with its left edge at 100 and its right edge at 300, and a sideDepth of 30. With litFromRight true, the present code gives a sideX of 70, a farEdge of 70, a nearEdge of 100 and a litEdge of 300. The new definitions give 100 for nearEdge, 100 - 30 = 70 for farEdge and 300 for litEdge. With the flag false, sideX is 300, farEdge is 330, nearEdge is 300 and litEdge is 100 today, and the new definitions reach the same three edges. Both cases matter, because the backdrop draws one speaker with the flag set and one without it.

The outline of the side panel is a plain four-cornered shape, so Path::addQuadrilateral can take the same corners in the same order and close the shape itself. The light rim is a single straight segment stroked 2.5 wide. Graphics::drawLine covers the same rectangle with the current gradient fill, so no separate path is needed. The rim must still be drawn after its gradient is set and before the faint white outline, and I keep that order.

The linear gradients are all strictly horizontal or strictly vertical, but each one passes a full pair of points and a trailing false. ColourGradient already has horizontal and vertical factories for this. The baffle gradient currently passes front.getX() for both points. In a vertical gradient that x has no influence on the colour, so fading over the height of front gives the same result. I prefer the library functions to a local helper, since a helper would only duplicate them.

In draw, the three driver calls repeat the centre line, the top of the baffle and the multiplication by unit. A small lambda that takes the distance from the top and the radius, both in baffle widths, leaves three short calls with two numbers each. For a baffle 200 wide with its top at 50 and its centre at 200, the first driver lands at (200, 134) with radius 30 and the second at (200, 286) with radius 72, before and after. A table with a loop would also work, but it needs a type for the entries and gains little for three drivers.

Inside drawDriver, every fillRadial call wraps the same centre in ellipseAround and then adds it again to form the hot spot. I let fillRadial take the centre, the radius and an offset for the hot spot, and build the ellipse itself. The gradient line in it can stay, because area and hotSpot become locals with the same meaning. The helper sits in this file and not in the header, so its parameters are free to change. The surround is the call to watch: its hot spot is centre - light, so its offset has to be -light. For the second driver above, lit from the right, light is about (25.2, -32.4), and the hot spot stays at about (174.8, 318.4).

The factor 1.06f appears twice, once for the bezel and once for the faint edge drawn round it. These must agree, or the edge would separate from the shape it outlines, so I name the value bezelRadius and use it in both places. The other factors appear once each in drawDriver and can remain literals next to their colours.

Nothing changes for callers, as the members and draw keep their form. A useful check would render one speaker lit from each side into an image and compare it with the present output, allowing for tiny rounding differences along the rim. Rendering both directions is essential, since a swapped sign in farEdge or in the surround offset would compile cleanly and only show in the picture.

@@ -11,8 +11,10 @@
     return juce::Rectangle<float> { 2.0f * radius * driverAspect, 2.0f * radius }.withCentre (centre);
 }
 
-void fillRadial (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> hotSpot, juce::Colour inner, juce::Colour outer)
+void fillRadial (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Point<float> hotSpotOffset, juce::Colour inner, juce::Colour outer)
 {
+    const auto area = ellipseAround (centre, radius);
+    const auto hotSpot = centre + hotSpotOffset;
     juce::ColourGradient gradient { inner, hotSpot, outer, { hotSpot.x + area.getWidth() * 0.6f, hotSpot.y + area.getHeight() * 0.6f }, true };
     g.setGradientFill (gradient);
     g.fillEllipse (area);
@@ -23,10 +25,16 @@
 {
     drawCabinet (g);
 
-    const auto x = front.getCentreX(), unit = front.getWidth();
-    drawDriver (g, { x, front.getY() + unit * 0.42f }, unit * 0.15f);
-    drawDriver (g, { x, front.getY() + unit * 1.18f }, unit * 0.36f);
-    drawDriver (g, { x, front.getY() + unit * 2.12f }, unit * 0.36f);
+    // Distances and radii are in widths of the baffle.
+    const auto addDriver = [this, &g] (float distanceFromTop, float radius)
+    {
+        const auto unit = front.getWidth();
+        drawDriver (g, { front.getCentreX(), front.getY() + unit * distanceFromTop }, unit * radius);
+    };
+
+    addDriver (0.42f, 0.15f);
+    addDriver (1.18f, 0.36f);
+    addDriver (2.12f, 0.36f);
 }
 
 void Loudspeaker::drawCabinet (juce::Graphics& g) const
@@ -34,31 +42,26 @@
     const auto corner = front.getWidth() * 0.05f;
 
     // The side panel recedes away from the light, so it sits on the dark side.
-    const auto sideX = litFromRight ? front.getX() - sideDepth : front.getRight();
-    const auto farEdge = litFromRight ? sideX : sideX + sideDepth;
+    const auto litEdge = litFromRight ? front.getRight() : front.getX();
     const auto nearEdge = litFromRight ? front.getX() : front.getRight();
+    const auto farEdge = litFromRight ? nearEdge - sideDepth : nearEdge + sideDepth;
     juce::Path side;
-    side.startNewSubPath (nearEdge, front.getY());
-    side.lineTo (farEdge, front.getY() + sideDepth * 0.35f);
-    side.lineTo (farEdge, front.getBottom() - sideDepth * 0.2f);
-    side.lineTo (nearEdge, front.getBottom());
-    side.closeSubPath();
-    g.setGradientFill ({ juce::Colour { 0xFF0A0414 }, nearEdge, 0.0f, juce::Colour { 0xFF040109 }, farEdge, 0.0f, false });
+    side.addQuadrilateral (nearEdge, front.getY(),
+                           farEdge, front.getY() + sideDepth * 0.35f,
+                           farEdge, front.getBottom() - sideDepth * 0.2f,
+                           nearEdge, front.getBottom());
+    g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour { 0xFF0A0414 }, nearEdge, juce::Colour { 0xFF040109 }, farEdge));
     g.fillPath (side);
 
-    g.setGradientFill ({ juce::Colour { 0xFF12071F }, front.getX(), front.getY(), juce::Colour { 0xFF080310 }, front.getX(), front.getBottom(), false });
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour { 0xFF12071F }, front.getY(), juce::Colour { 0xFF080310 }, front.getBottom()));
     g.fillRoundedRectangle (front, corner);
 
     // Light grazing the baffle from the middle of the room.
-    const auto litEdge = litFromRight ? front.getRight() : front.getX();
-    g.setGradientFill ({ rimLight.withAlpha (0.06f), litEdge, 0.0f, rimLight.withAlpha (0.0f), front.getCentreX(), 0.0f, false });
+    g.setGradientFill (juce::ColourGradient::horizontal (rimLight.withAlpha (0.06f), litEdge, rimLight.withAlpha (0.0f), front.getCentreX()));
     g.fillRoundedRectangle (front, corner);
 
-    juce::Path rim;
-    rim.startNewSubPath (litEdge, front.getY() + corner);
-    rim.lineTo (litEdge, front.getBottom() - corner);
-    g.setGradientFill ({ rimLight.withAlpha (0.15f), 0.0f, front.getY(), rimLight.withAlpha (0.0f), 0.0f, front.getBottom(), false });
-    g.strokePath (rim, juce::PathStrokeType (2.5f));
+    g.setGradientFill (juce::ColourGradient::vertical (rimLight.withAlpha (0.15f), front.getY(), rimLight.withAlpha (0.0f), front.getBottom()));
+    g.drawLine (litEdge, front.getY() + corner, litEdge, front.getBottom() - corner, 2.5f);
 
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     g.drawRoundedRectangle (front, corner, 1.5f);
@@ -67,20 +70,21 @@
 void Loudspeaker::drawDriver (juce::Graphics& g, juce::Point<float> centre, float radius) const
 {
     const auto light = juce::Point<float> { litFromRight ? 0.35f : -0.35f, -0.45f } * radius;
+    const auto bezelRadius = radius * 1.06f;
 
     // Bezel and the shadow it casts into the baffle.
-    fillRadial (g, ellipseAround (centre, radius * 1.16f), centre, juce::Colour { 0xFF020006 }, juce::Colour { 0x00020006 });
-    fillRadial (g, ellipseAround (centre, radius * 1.06f), centre + light, juce::Colour { 0xFF1A0C2E }, juce::Colour { 0xFF090312 });
+    fillRadial (g, centre, radius * 1.16f, {}, juce::Colour { 0xFF020006 }, juce::Colour { 0x00020006 });
+    fillRadial (g, centre, bezelRadius, light, juce::Colour { 0xFF1A0C2E }, juce::Colour { 0xFF090312 });
 
     // A faint edge all round the bezel, so the drivers read as drivers behind
     // the meters without looking like a control.
     g.setColour (rimLight.withAlpha (0.12f));
-    g.drawEllipse (ellipseAround (centre, radius * 1.06f), radius * 0.02f + 1.0f);
+    g.drawEllipse (ellipseAround (centre, bezelRadius), radius * 0.02f + 1.0f);
 
     // Surround, then the cone, lit from the middle of the room.
-    fillRadial (g, ellipseAround (centre, radius * 0.96f), centre - light, juce::Colour { 0xFF04010A }, juce::Colour { 0xFF140924 });
-    fillRadial (g, ellipseAround (centre, radius * 0.82f), centre + light * 0.6f, juce::Colour { 0xFF1E0F36 }, juce::Colour { 0xFF080311 });
+    fillRadial (g, centre, radius * 0.96f, -light, juce::Colour { 0xFF04010A }, juce::Colour { 0xFF140924 });
+    fillRadial (g, centre, radius * 0.82f, light * 0.6f, juce::Colour { 0xFF1E0F36 }, juce::Colour { 0xFF080311 });
 
     // Dust cap with a soft highlight.
-    fillRadial (g, ellipseAround (centre, radius * 0.28f), centre + light * 0.25f, juce::Colour { 0xFF26143F }, juce::Colour { 0xFF0E061D });
+    fillRadial (g, centre, radius * 0.28f, light * 0.25f, juce::Colour { 0xFF26143F }, juce::Colour { 0xFF0E061D });
 }
